A BTSTRP card with "sel" can leave the run with a selection that its own block does not give. When the cards hold more than one such card and a later block ends early, at the end of the file or past its largest number of EVENTSB% lines, the rows it has not read still hold the dates of the earlier block. A BSELECTIONB% line with a count below 0 is also accepted. The dates selected must come from the card's own block, and a count below 0 must be refused like the other unusable counts, without quoting the number.

The dates of a BTSTRP selection block live in two tables that run side by side: `bootstrapEventDates` in the run parameters and `selectionDateLines.bootstrap` in the context. The second holds the line of "inpparm.dat" each date was read from. `bootstrapSelectionBlock` fills both row by row, but nothing at its start empties what an earlier block wrote there. That is harmless as long as each block fills all the rows it announces.

A block does not always do that. When there are more EVENTSB% lines than the BSELECTIONB% line allows, the handler prints the warning, keeps the word and returns before it reaches the row. An end of the file also stops the reading. In both cases the remaining rows keep their old contents, and the number of entries is still the N of the block's head. For a first block, those rows are simply unfilled. For a second one, they hold real dates that belong to another card.

Take a first block with N 3 and M 3 whose dates stand on lines 21 to 23, then a second BTSTRP card whose block has N 3 and M 1 and begins with two EVENTSB% lines. The second block's first date goes into row 0 and its second EVENTSB% line is dropped. Today rows 1 and 2 still hold the dates of lines 22 and 23, so the bootstrap probably runs on two earthquakes that the second card never names. With the change, rows 1 and 2 are empty dates with line number 0, and only row 0 holds a date.

The line numbers matter as much as the dates. The notes on dates that match no earthquake name them by line, and 0 already means a row that no date line filled. If I emptied the dates and left the line numbers, a note could point the user at a line that has nothing to do with the row. So `clearBootstrapDates` handles both tables together.

I clear at the very start of the handler, before it reads the first line, instead of at the return after the warning. The early ends are several: no line after the card, the file ending among the entries, and the dropped EVENTSB% line. One clearing up front covers them all, while clearing the tail at each return would be easy to forget when another return appears. It also covers a card whose block is missing altogether, which would otherwise keep the earlier dates.

Another way is to lower the number of entries to the rows actually read. I prefer not to, because a single block that runs past its maximum keeps its announced count today, and other code may probably rely on that. For the same reason, the clearing touches only rows whose line number is not 0. With one BTSTRP card no row has been filled when the handler starts, so its result stays exactly as it is.

The second weakness is in the head of the block. Once the two numbers have been read, the only check is `selectionCountFault`, which looks for more dates than the table holds. A head with -2 in columns 13-17 passes it, although a block cannot have -2 entries. The date lines that follow then probably go back to the ordinary card reading, where no card takes them. A maximum below 0 in columns 18-22 is just as meaningless: the first EVENTSB% line would already be beyond it, and the warning would ask for a number of events no greater than a negative one.

`bootstrapBlockFault` therefore asks `selectionCountFault` first, so a count above the table keeps its present reason, and then refuses a negative N or M. For the -2 example the line is now refused because "the number of entries (columns 13-17) is below 0". This line is a row and not a card, and the contents of a row are not shown, so the reason names the columns and what is needed there but not the number. The refusal goes through the existing `refuseFurtherLine` call, so no new reporting path is needed. Zero remains valid for both numbers.

I leave the shared `selectionCountFault` alone. FSELECTIONF uses the same rule for its own count, and a change there would reach another card. The comments do need attention: the one above `bootstrapSelectionBlock` lists what is refused, so it has to name the new cases and say what happens to the earlier dates. The comment at the dropped line should state that the block ends with its remaining rows empty, because that is now something a reader can count on.

A test should read two "sel" cards, the second with a maximum that is too small, and check that the rows after the last date read hold an empty date and line number 0. The same check belongs to a second block cut off by the end of the file. Two more cases should give -2 as N and then as M, and expect a card error that names the right columns without the number. A single block that exceeds its maximum should still give the same warning and the same rows as today.

@@ -82,6 +82,32 @@
   if (value > 0.0) ctx.params.ellipseConfidence = value > 5.0 ? 5.0 : value;
 }
 
+// Why the counts of a BSELECTIONB% line cannot be taken: more entries than the selection table
+// holds, or a number of entries or a largest number of EVENTSB% lines below 0; empty when they can.
+// The words name the columns and what is needed there, never the number (a row is not shown).
+std::string bootstrapBlockFault(int entries, int maximum) {
+  if (const std::string fault = selectionCountFault(entries, false); !fault.empty()) return fault;
+  if (entries < 0)
+    return "the number of entries (columns 13-17) is below 0: a selection block has 0 or more entries";
+  if (maximum < 0)
+    return "the largest number of EVENTSB% lines (columns 18-22) is below 0: a selection block "
+           "takes 0 or more of them";
+  return {};
+}
+
+// Empties the rows that the selection block of an earlier BTSTRP card filled: the date and the line
+// of the card file it was read from, which go together (the notes on the dates name them by it).
+// A row that no date line has filled (line 0) stays as it is.
+void clearBootstrapDates(RunContext& ctx) {
+  auto& dates = ctx.params.bootstrapEventDates;
+  auto& dateLines = ctx.selectionDateLines.bootstrap;
+  for (std::size_t row = 0; row < dateLines.size(); ++row) {
+    if (dateLines[row] == 0) continue;
+    dates[row] = EventDate{};
+    dateLines[row] = 0;
+  }
+}
+
 // What the lines of the selection block of a BTSTRP card keep: its first line, a BSELECTIONB% line
 // its word and numbers, another line nothing; a date line its date, with EVENTSB% where the line
 // begins with it; a line beyond the largest number of EVENTSB% lines, the word alone (and a date line
@@ -100,13 +126,17 @@
 // The selection block of a long-form BTSTRP card with "sel": a BSELECTIONB% line with the number of
 // entries N (columns 13-17) and the largest number M of EVENTSB% lines (18-22), then the entries.
 // The lines are read straight from the card file; an end of the file ends the card reading as
-// usual. A BSELECTIONB% line whose numbers are not written as its layout reads them, or whose N is
-// above the size of the table, is refused (named by its line and columns) and no entry is read. Of
+// usual. The dates of an earlier block are emptied first, so that a block that ends early (at an
+// end of the file, or beyond M EVENTSB% lines) leaves the rows it has not read empty, not with the
+// dates of another card. A BSELECTIONB% line whose numbers are not written as its layout reads
+// them, whose N or M is below 0, or whose N is above the size of the table, is refused (named by
+// its line and columns) and no entry is read. Of
 // each line read, only what the block reads is kept: the word and the numbers of the BSELECTIONB%
 // line, the word EVENTSB% and the date of an entry; of another first line, nothing (a blank line; a
 // comment there is copied as read all the same: keepPassedOverLine).
 void bootstrapSelectionBlock(RunContext& ctx, CardReader& reader) {
   RunParameters& run = ctx.params;
+  clearBootstrapDates(ctx);
   WipedString line;
   if (!readFurtherLine(ctx, reader, line)) return;
   if (line.starts_with("BSELECTIONB%")) {
@@ -115,7 +145,7 @@
     const std::optional<std::string> kept = keptBlockHead(line);
     std::string fault = furtherLineFault(line, kSelectionBlockLayout);
     if (kept && readRecord(Format(kSelectionBlockLayout), line, entries, maximum) != ReadStatus::error)
-      fault = selectionCountFault(entries, false);
+      fault = bootstrapBlockFault(entries, maximum);
     if (!fault.empty() || !kept) {
       refuseFurtherLine(ctx, reader, "BSELECTIONB% line", fault, keptBlockHead);
       return;
@@ -136,7 +166,9 @@
       ctx.console.list();
       ctx.console.list("WARNING!: Max Bootstrap Single Events must be <= ", maximum);
       ctx.console.list();
-      keepFurtherLine(ctx, reader, "EVENTSB%", keptBeyondBootstrapEvents);  // dropped: the word read
+      // The line is dropped (the word read is kept) and the block ends here: the rows from this one
+      // on stay empty, and the number of entries stays as the block gives it.
+      keepFurtherLine(ctx, reader, "EVENTSB%", keptBeyondBootstrapEvents);
       return;
     }
     const auto row = static_cast<std::size_t>(i);
@@ -164,7 +196,8 @@
 // BTSTRP: bootstrap on (not in a calibration run). Columns 43-45 "all" or "sel" (lower case) mark
 // the long form, whose fields are stored as read; the short form changes only what it gives. A
 // number of samples below 0, or samples and a factor that draw none, are refused (a short form with
-// both 0 keeps the samples as they are).
+// both 0 keeps the samples as they are). The dates that a card with "sel" selects are those of its
+// own block: none of an earlier card's block stays among them.
 void btstrpCard(RunContext& ctx, CardReader& reader) {
   RunParameters& run = ctx.params;
   if (!run.computeMagCoefficients && !run.computeAttCoefficients) run.bootstrapEnabled = true;
